The meter tests' push-and-tick scripts can only push into band 0, and the helper that prepares a resting meter always leaves it with a single band. This makes it awkward to check how several bands fall side by side, although the control supports any number of them. Let a script say which band a push goes to, with `p200@1` meaning level 200 into band 1 and plain `p200` still meaning band 0. Then cover a multi-band meter: bands keep their own value, peak and hold, and the timer runs until the last band is at rest.

`runScript` is the short notation for driving the meter, and today it knows two words: `p` with a level and `t` with a tick count. Every push ends in `PushLevels({&level, 1}, 0)`, so the band index is fixed at 0. `makeResting` has the same limit from the other side. It starts from `PeakMeterConfig::musicPage()`, which is a one-band configuration, and overrides only `ledCount`. A script therefore has neither a second band to address nor a way to address it.

That matters because the fall is a per-band rule, while the timer is shared by the whole control. `peak_meter.h` says that the tick stops itself once every band is at rest, and that `PushLevels` takes `levels[first]` as the value of band `first`. A loop that keeps only the last band's "still moving" result would satisfy any script on a one-band meter and still freeze the other bars halfway down. The tests should be able to express that situation in a line.

I extend the notation with an optional `@band` after the level, because the scripts are compact and readable and the band belongs to the push. A separate `runScript` parameter for the band would apply to the whole script, so it could not interleave pushes into different bands with runs of ticks. Hand-written `PushLevels` calls in each test would work, but they would lose the table form that suits these rules. For the setup, a `bandCount` argument on `makeResting` that defaults to 1 keeps existing calls valid and gives them the same single band as before.

The push has to respect how `PushLevels` reads its span: it uses the element at index `first`, not the first element. For band 1 I therefore build a vector of two levels, with 0 in front and the requested level last. The zeros also act as a check, because a push that read element 0 by mistake would leave the band at 0 instead of the requested level. When `@band` is absent, the capture is empty, `toInt()` gives 0, and the vector holds just the one level, which matches the present behaviour.

Take `p200@1`. Under the present pattern, `^([pt])(-?\d+)$`, the word does not match, so `QVERIFY2` fails and names it. Under the new pattern the level is 200 and the band is 1, so the levels are {0, 200}. On a resting two-band meter, band 0 stays at {0, 0, 0} and band 1 becomes {200, 200, 10}. The word `p-5` still parses as level -5 for band 0.

I give pushes and ticks separate alternatives in the pattern instead of hanging the suffix on both. A tick advances the whole meter, so `t3@1` has no meaning, and it should fail the match, not silently tick everything. This also makes `t-5` a failed match, whereas at present it parses and runs zero ticks. A negative run of ticks can only be a typing mistake in a script, so I prefer the stricter reading.

The table for two bands should pin independent holds as well as values. With `p200 t3 p210@1 t7`, band 0 has seen ten ticks: its value has fallen by 150 to 50, its hold is 0, and its peak has dropped once by 7 to 193. Band 1 has seen seven ticks, so its value is 105, its peak is still 210, and its hold is 3. Another row lets band 0 come to rest from level 3 while band 1 keeps falling.

For the timer I use three bands and put the long fall in the middle one, so that neither a first-band-only nor a last-band-only check can pass. After 12 ticks the outer bands are at rest, and the middle one stands at value 20 and peak 179, so the timer must still be active. The peak needs 29 drops from 200, starting with tick 10, and reaches 0 on tick 38. The tick after that finds nothing moving and stops the timer. These ticks are direct calls without an event loop in between, so the real timer does not add any of its own.

@@ -31,27 +31,31 @@
   return ticks;
 }
 
-// A meter of the given LED count that has fallen from full scale to rest.
-void makeResting(CPeakMeterCtrl& meter, int ledCount) {
+// A meter of the given LED and band count that has fallen from full scale to rest.
+void makeResting(CPeakMeterCtrl& meter, int ledCount, int bandCount = 1) {
   PeakMeterConfig config = PeakMeterConfig::musicPage();
   config.ledCount = ledCount;
+  config.bandCount = bandCount;
   meter.setConfig(config);
   meter.ResizeBands();
   tickToRest(meter);
 }
 
-// Applies "p200 t3 p-5": pushes (p) of a level into band 0 and runs of ticks (t).
+// Applies "p200 t3 p-5@1": pushes (p) of a level into band 0 or the band after the @, and runs
+// of ticks (t).
 void runScript(CPeakMeterCtrl& meter, const QString& script) {
-  static const QRegularExpression token(QStringLiteral("^([pt])(-?\\d+)$"));
+  static const QRegularExpression token(QStringLiteral("^(?:p(-?\\d+)(?:@(\\d+))?|t(\\d+))$"));
   for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
     const QRegularExpressionMatch m = token.match(word);
     QVERIFY2(m.hasMatch(), qPrintable(word));
-    const int n = m.captured(2).toInt();
-    if (m.captured(1) == QLatin1String("p")) {
-      const int level = n;
-      QVERIFY(meter.PushLevels({&level, 1}, 0));
+    if (word.startsWith(QLatin1Char('p'))) {
+      const int band = m.captured(2).toInt();  // 0 without an @
+      std::vector<int> levels(band + 1, 0);
+      levels.back() = m.captured(1).toInt();
+      QVERIFY(meter.PushLevels(levels, band));
     } else {
-      for (int i = 0; i < n; ++i) meter.tick();
+      const int ticks = m.captured(3).toInt();
+      for (int i = 0; i < ticks; ++i) meter.tick();
     }
   }
 }
@@ -77,6 +81,9 @@
  private slots:
   void tickRules_data();
   void tickRules();
+  void bandsFallIndependently_data();
+  void bandsFallIndependently();
+  void timerRunsUntilLastBandRests();
   void newMeterFallsToRestAndPushRestartsTimer();
   void realTimerDrivesTheTick();
   void pushRepaintsNowOnlyOutsideTickingMode_data();
@@ -130,6 +137,47 @@
   QCOMPARE(band.hold, expected.hold);
 }
 
+void MeterTest::bandsFallIndependently_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<PeakBand>("first");
+  QTest::addColumn<PeakBand>("second");
+
+  // 15 LEDs: a value falls by 15 a tick, a peak by 7.
+  QTest::newRow("push reaches its band only") << "p200@1" << PeakBand{} << PeakBand{200, 200, 10};
+  QTest::newRow("own value and peak")
+      << "p100 p200@1 t1" << PeakBand{85, 100, 9} << PeakBand{185, 200, 9};
+  QTest::newRow("own hold")
+      << "p200 t3 p210@1 t7" << PeakBand{50, 193, 0} << PeakBand{105, 210, 3};
+  QTest::newRow("one at rest") << "p3 p200@1 t11" << PeakBand{} << PeakBand{35, 186, 0};
+}
+
+void MeterTest::bandsFallIndependently() {
+  QFETCH(QString, script);
+  QFETCH(PeakBand, first);
+  QFETCH(PeakBand, second);
+
+  CPeakMeterCtrl meter;
+  makeResting(meter, 15, 2);
+  runScript(meter, script);
+  QCOMPARE(meter.bands(), (std::vector<PeakBand>{first, second}));
+}
+
+void MeterTest::timerRunsUntilLastBandRests() {
+  CPeakMeterCtrl meter;
+  makeResting(meter, 15, 3);
+  meter.startTicking();
+  runScript(meter, "p3 p200@1 p3@2 t12");
+  QCOMPARE(meter.bands(), (std::vector<PeakBand>{{}, {20, 179, 0}, {}}));
+  QVERIFY(meter.isTimerActive());
+
+  // The middle peak reaches 0 on tick 38; tick 39 finds nothing moving.
+  runScript(meter, "t26");
+  QCOMPARE(meter.bands(), std::vector<PeakBand>(3));
+  QVERIFY(meter.isTimerActive());
+  meter.tick();
+  QVERIFY(!meter.isTimerActive());
+}
+
 void MeterTest::newMeterFallsToRestAndPushRestartsTimer() {
   QWidget page;
   CPeakMeterCtrl* meter = createMusicPageMeter(&page);
